The BMP reader turns away every file whose compression field is not 0. That includes BI_BITFIELDS files, whose pixels are uncompressed and only come with their own channel masks, so ordinary 5-6-5 bitmaps and 32-bit bitmaps with alpha cannot be loaded. Please read 16 and 32 bit BI_BITFIELDS bitmaps with the channel layout their masks describe, including the alpha mask when the information header is large enough to hold one. Files with truncated or unusable masks should be refused with a logged error. The message for other compression values should name both supported kinds. BI_RGB files must load as they do now.

The reader stops at `if (compressionRead && compression != 0)`, logs that only BI_RGB is supported and returns null. For the run-length encodings that is right, because their pixel data needs a decoder. Value 3, BI_BITFIELDS, is different: the pixels are stored plainly, and the file merely states which bits of each pixel belong to red, green and blue. Refusing it costs us files that need no decompression at all.

The second half of the limitation is the switch on `bitsPerPixel`. It maps 16 to `getRgb555`, 24 to `getBgr24` and 32 to `getBgrx32`, so the depth alone decides the layout. That is correct for BI_RGB, but a 5-6-5 file has the same depth of 16 and a different layout. Simply letting value 3 through the compression test would therefore load 5-6-5 pixels as 5-5-5 and give wrong colours without any error. The masks have to be read and have to override the choice made by the switch.

The masks are easy to reach. The fields read so far add up to 54 bytes, and the red, green and blue masks are the next twelve bytes, whether they follow a 40-byte information header or are part of a longer one. A fourth mask, for alpha, belongs to information headers of 56 bytes or more. So `infoSize`, which the present comment says is not used, gets one job: telling whether an alpha mask is there. With a 40-byte header, the bytes after the blue mask may already be pixels, so I must not read them as a mask.

For the result I use the `PixelFormat` constructor that takes channel masks. The alternative is to accept only a handful of known mask sets and refuse the others. That would be shorter, but it would still reject valid layouts such as ten bits per colour, which the constructor can describe. Converting such pixels to a common format while loading would also work, but this file promises to copy rows without changing their bytes, and I want to keep that promise.

Common layouts should still come out as the shared formats. `PixelFormat` compares all its fields, including the number of colour bits, and `getRgb555` is documented as 15 bits in 2 bytes. A format built from the 5-5-5 masks with a depth of 16 would probably compare unequal to it, and code that tests for a shared format would then miss the image. So `makePixelFormat` first checks the masks of the two 16-bit formats and of the four 32-bit ones with 8-bit channels, and only builds a new format when none of them matches.

The constructor counts the set bits of a mask and takes the lowest one as the shift. This means it cannot express a mask with gaps: 0x0505 would become a four-bit channel at shift 0, which reads the wrong bits. `isSingleRun` catches this by adding the mask's lowest set bit to the mask. For 0x07E0 that gives 0x0800, which shares no bit with the mask, so the bits are adjacent. For 0x0505 it gives 0x0506, which still shares 0x0504, so the mask is refused. A mask reaching bit 31, such as 0xFF000000, wraps to 0 in unsigned arithmetic and passes, as it should.

Two more properties need checking in `areMasksValid`. The masks must not overlap, and they must fit in the pixel. Disjoint masks have a sum equal to their bitwise or, so I compare the two, computing the sum in 64 bits so that it cannot wrap into a false match. For 16-bit pixels, any bit above bit 15 is an error. Shifting a 32-bit value by 32 is undefined, so that test is skipped at depth 32. All three colour masks must have bits, while an alpha mask of 0 simply means no alpha.

Truncation follows the habit already in the code. `Reader` delivers 0 for a value that is cut off, so a short file could look like a file with empty masks. After reading them I compare `stream->tell() - start` with `HeaderSize` plus 12 or 16 and report the same unexpected end of stream as the test above it. The masks are read only after the 54-byte test has passed, so they cannot start at a wrong position.

BI_BITFIELDS is not defined for 24 bits per pixel. The switch would still pick `getBgr24` for such a file, so the new block refuses that depth together with bad masks. One message covers both cases and includes the depth. Depths outside 16, 24 and 32 are still refused by the switch's default case before the masks matter.

Because a format may now be made on the spot, `pixelFormat` can no longer be a pointer to a shared object. It becomes a `PixelFormat` value, which the class is meant to be, and the switch assigns copies into it. The row size calculation and the `Image` construction then use the value directly. `Image` keeps its own `m_pixelFormat`, so the local variable going out of scope is harmless.

Take a 5-6-5 bitmap of 2 by 2 pixels with a 40-byte information header, compression 3 and masks 0xF800, 0x07E0 and 0x001F. At present it logs "Invalid BMP, only BI_RGB supported" and gives null. With the change, the masks end at byte 66, they pass the checks and match `getRgb565`, so `rowBytes` is 4 and `padding` is 0. The caller gets a 2 by 2 image in that format.

Now take a 32-bit file with a 108-byte information header, compression 3 and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. It fails the same way today. Afterwards the fourth mask is read as well, because 108 is at least 56, and the image has the format of `getBgra32`. The same colour masks behind a 40-byte header give `getBgrx32`, since no alpha mask is present.

For BI_RGB files nothing moves: the new block is skipped, and the switch picks the same three formats as before. Any masks that a longer header contains stay unread in that case. The one text that changes is the refusal of other compression values, because naming only BI_RGB would now be untrue. The opening comment and the remark about `infoSize` need the same correction.

Tests should pin down both example files, comparing the image's format with the shared one and the pixel bytes with the stored rows. A ten-bits-per-colour file covers the format built from masks. The refusals worth testing are a mask with a gap, two overlapping masks, a 16-bit file with a mask bit above bit 15, a 24-bit file with compression 3 and a stream that ends inside the masks. A 16-bit BI_RGB file should still give `getRgb555`, and compression 1 should still give null.

@@ -1,7 +1,8 @@
 /*
  * Decodes a bitmap that may begin anywhere in the stream: the header length and the data offset
- * both count from the position at entry. The header fields choose the pixel format and are checked
- * first, then the pixel data is located and its length compared with what the stream still holds,
+ * both count from the position at entry. The header fields, and for BI_BITFIELDS the channel masks
+ * behind them, choose the pixel format and are checked first,
+ * then the pixel data is located and its length compared with what the stream still holds,
  * and only then is the image allocated. Rows are copied without changing their bytes, filling the
  * image from the bottom up.
  */
@@ -22,6 +23,63 @@
 // File header (14 bytes) and the information header up to and including its 20 bytes after
 // the compression field.
 constexpr int32_t HeaderSize = 54;
+
+// Values of the compression field: BI_RGB and BI_BITFIELDS.
+constexpr uint32_t CompressionRgb = 0;
+constexpr uint32_t CompressionBitfields = 3;
+
+// An information header of at least this size holds an alpha mask after the three colour masks.
+constexpr uint32_t AlphaMaskInfoSize = 56;
+
+struct ChannelMasks
+{
+	uint32_t red = 0;
+	uint32_t green = 0;
+	uint32_t blue = 0;
+	uint32_t alpha = 0;
+
+	bool operator==(const ChannelMasks&) const = default;
+};
+
+// True when the mask has bits and they are all adjacent. Adding the lowest bit to such a mask
+// carries out of it: 0x07E0 + 0x0020 = 0x0800.
+bool isSingleRun(uint32_t mask)
+{
+	const uint32_t lowestBit = mask & (0u - mask);
+	return mask != 0 && (mask & (mask + lowestBit)) == 0;
+}
+
+// Every colour needs a mask, alpha may have none; masks must not overlap or exceed the pixel.
+bool areMasksValid(const ChannelMasks& masks, int32_t bitsPerPixel)
+{
+	if (!isSingleRun(masks.red) || !isSingleRun(masks.green) || !isSingleRun(masks.blue))
+		return false;
+	if (masks.alpha != 0 && !isSingleRun(masks.alpha))
+		return false;
+
+	// Only masks without a common bit have a sum equal to their combination.
+	const uint32_t combined = masks.red | masks.green | masks.blue | masks.alpha;
+	const uint64_t sum = uint64_t(masks.red) + masks.green + masks.blue + masks.alpha;
+	return sum == combined && (bitsPerPixel == 32 || (combined >> bitsPerPixel) == 0);
+}
+
+// The shared format where one has these masks, so that comparing formats finds it.
+PixelFormat makePixelFormat(const ChannelMasks& masks, int32_t bitsPerPixel)
+{
+	if (bitsPerPixel == 16 && masks == ChannelMasks{ 0x7C00, 0x03E0, 0x001F, 0 })
+		return PixelFormat::getRgb555();
+	if (bitsPerPixel == 16 && masks == ChannelMasks{ 0xF800, 0x07E0, 0x001F, 0 })
+		return PixelFormat::getRgb565();
+	if (masks == ChannelMasks{ 0x00FF0000, 0x0000FF00, 0x000000FF, 0 })
+		return PixelFormat::getBgrx32();
+	if (masks == ChannelMasks{ 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000 })
+		return PixelFormat::getBgra32();
+	if (masks == ChannelMasks{ 0x000000FF, 0x0000FF00, 0x00FF0000, 0 })
+		return PixelFormat::getRgbx32();
+	if (masks == ChannelMasks{ 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000 })
+		return PixelFormat::getRgba32();
+	return PixelFormat(false, bitsPerPixel, masks.red, masks.green, masks.blue, masks.alpha);
+}
 
 }
 
@@ -53,35 +111,58 @@
 	const bool compressionRead = stream->tell() - compressionAt == 4;
 	reader.skip(20);
 
-	if (compressionRead && compression != 0)
-	{
-		log::error << L"Invalid BMP, only BI_RGB supported" << Endl;
-		return nullptr;
-	}
-
-	const PixelFormat* pixelFormat = nullptr;
+	if (compressionRead && compression != CompressionRgb && compression != CompressionBitfields)
+	{
+		log::error << L"Invalid BMP, only BI_RGB and BI_BITFIELDS supported" << Endl;
+		return nullptr;
+	}
+
+	// The BI_RGB layouts; channel masks replace them below.
+	PixelFormat pixelFormat;
 	switch (bitsPerPixel)
 	{
 	case 16:
-		pixelFormat = &PixelFormat::getRgb555();
+		pixelFormat = PixelFormat::getRgb555();
 		break;
 	case 24:
-		pixelFormat = &PixelFormat::getBgr24();
+		pixelFormat = PixelFormat::getBgr24();
 		break;
 	case 32:
-		pixelFormat = &PixelFormat::getBgrx32();
+		pixelFormat = PixelFormat::getBgrx32();
 		break;
 	default:
 		log::error << L"Unsupported BMP, must be at least 16 bit color depth (not " << int32_t(bitsPerPixel) << L")" << Endl;
 		return nullptr;
 	}
 
-	// The fields add up to 14 + 16 + 4 + 20 = 54 bytes. infoSize is not used: dataOffset locates
-	// the pixels, so a longer header is stepped over.
+	// The fields add up to 14 + 16 + 4 + 20 = 54 bytes. dataOffset locates the pixels, so a longer
+	// header is stepped over; infoSize only tells whether there is an alpha mask.
 	if (stream->tell() - start < HeaderSize)
 	{
 		log::error << L"BMP read failed; unexpected end of stream" << Endl;
 		return nullptr;
+	}
+
+	// The masks start at byte 54, behind a 40-byte information header or inside a longer one.
+	if (compression == CompressionBitfields)
+	{
+		const bool hasAlphaMask = infoSize >= AlphaMaskInfoSize;
+		ChannelMasks masks;
+		reader >> masks.red >> masks.green >> masks.blue;
+		if (hasAlphaMask)
+			reader >> masks.alpha;
+
+		if (stream->tell() - start < HeaderSize + (hasAlphaMask ? 16 : 12))
+		{
+			log::error << L"BMP read failed; unexpected end of stream" << Endl;
+			return nullptr;
+		}
+		if (bitsPerPixel == 24 || !areMasksValid(masks, bitsPerPixel))
+		{
+			log::error << L"Invalid BMP, unusable channel masks for " << int32_t(bitsPerPixel) << L" bits per pixel" << Endl;
+			return nullptr;
+		}
+		pixelFormat = makePixelFormat(masks, bitsPerPixel);
 	}
 
 	// A negative height would mean rows stored top-down; such files are not read.
@@ -94,7 +175,7 @@
 
 	// Stored rows fill up to a multiple of 4 bytes, the image's rows do not: 5 pixels of 3 bytes
 	// make 15 and need 1 byte of padding, 4 pixels make 12 and need none.
-	const int32_t rowBytes = width * pixelFormat->getByteSize();
+	const int32_t rowBytes = width * pixelFormat.getByteSize();
 	const int32_t padding = (rowBytes % 4) != 0 ? 4 - (rowBytes % 4) : 0;
 
 	// The last row's padding may be missing; every pixel must be there.
@@ -108,7 +189,7 @@
 		return nullptr;
 	}
 
-	Ref<Image> image = new Image(*pixelFormat, width, height);
+	Ref<Image> image = new Image(pixelFormat, width, height);
 	if (!image || !image->getData())
 		return nullptr;
 
